When an existing file is refused as the wire log, one sentence covers several different causes, and a FIFO that nobody reads is reported as "No such device or address". The user has to guess what to fix. The refusal should keep its present wording and add the condition that failed.

The control socket has related faults. If the old socket cannot be removed, the error says the address is in use, which hides the real cause. If setup fails after the bind, the new socket file stays behind. Report the failed removal, and leave no such file.

OpenWireLog first tries to create the file, and on EEXIST it opens the existing one and checks it. That check joins five conditions in one expression: fstat fails, the file is not regular, another user owns it, its link count is not 1, or the mask 077 finds permission bits. Whichever condition holds, the code closes the descriptor and sets errno to EEXIST, and the message is then chosen from errno alone. The cause is known for a moment and then thrown away.

Take an old log /home/u/run.log with mode 0600 and a second hard link. Today the error is "/home/u/run.log exists and is not an earlier wire log of this user (mode 0600); not used". The mode named there is exactly the mode the file has, so the sentence points the user at the wrong thing. With the cause kept, the same text continues with ": it has 2 hard links". A file with one name and mode 0640 gets ": its mode gives rights to the group or others" instead.

A FIFO takes another path. Opening it with O_WRONLY and O_NONBLOCK while nobody reads fails in openat with ENXIO, so the S_ISREG test is not reached and the user sees "No such device or address". A FIFO with a reader does open, and is then refused by S_ISREG. I want both to say that the file is not regular, so ENXIO from the second openat has to map to that same reason. A socket at that name also fails with ENXIO, and the reason is just as true for it.

I could invent more errno values to carry the cause, since the message is already picked that way, but errno has no natural value for "two hard links". A string that stays empty until something is refused is simpler, and the artificial EEXIST assignment is then not needed. The conditions move into a small helper, whyNotOwnLog, which tests them in the present order and returns the first that fails. The set of accepted files must stay exactly the same, so each comparison is carried over as it is. If fstat itself fails, its strerror text becomes the reason.

I keep the existing sentence as a prefix and only append to it, because tests or scripts probably match parts of it. The symbolic link message stays as it is, and so does the plain strerror text for other open failures, such as a directory at that name. A file with two faults reports only the first: with mode 0640 and two links, the link count is named. That is enough, because the next attempt names the other one.

In ListenControl the result of unlink on the old socket is ignored. If /tmp/sim.sock belongs to another user in a sticky folder, unlink fails with EPERM, the file stays, and bind then reports "/tmp/sim.sock: Address already in use". That reads like a running simulator, although the probe has just failed to connect. Returning at the unlink gives "/tmp/sim.sock: the old socket cannot be removed: Operation not permitted". ENOENT must not count as a failure here, since the name is then already free and the bind can go ahead as it does now.

The other gap comes after a successful bind. If chmod or listen fails, the descriptor is closed but the socket file remains. The main program takes the socket's identity only when the returned listener is not negative, so it has no valid record with which to remove this file later. ListenControl therefore has to clean up itself. A bare unlink could delete something another process has put at the path meanwhile, so I record IdOf right after the bind and pass it to RemoveOwnSocket, which compares the two. When bind itself fails, the record is an empty FileId, and its inode of 0 means nothing is removed. The error text is built before the clean-up, so the later calls cannot disturb errno.

Tests should pin the refusal reasons for a second hard link, mode 0640 and a FIFO without a reader, each with the old sentence still in front, and check that a plain 0600 log with one name still opens. For the socket, a folder without write permission that holds a stale socket should give the removal error, provided the test does not run as root. A failing chmod or listen is hard to provoke from outside, so that clean-up probably has to rest on review.

@@ -37,6 +37,18 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first thing that keeps an existing file from being an earlier wire log; empty if none does.
+std::string whyNotOwnLog(const struct stat& f)
+{
+    if (!S_ISREG(f.st_mode))
+        return "it is not a regular file";
+    if (f.st_uid != ::geteuid())
+        return "it belongs to another user";
+    if (f.st_nlink != 1)
+        return "it has " + std::to_string(f.st_nlink) + " hard links";
+    return (f.st_mode & 077) != 0 ? "its mode gives rights to the group or others" : "";
 }
 
 } // namespace
@@ -102,6 +114,7 @@
         return -1;
     }
     const std::string name = nameOf(path);
+    std::string refusal; // why a file that already exists is not taken; errno does not count then
     int fd = ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
         // O_NONBLOCK keeps the open from waiting for a reader if the name is a FIFO.
@@ -109,21 +122,24 @@
         struct stat f {};
         // Checked on the open descriptor, so the file examined is the one written. Mode 0640
         // leaves 040 under the mask 077 and is refused; a second hard link is refused too.
-        if (fd >= 0 && (::fstat(fd, &f) != 0 || !S_ISREG(f.st_mode) || f.st_uid != ::geteuid() || f.st_nlink != 1
-                        || (f.st_mode & 077) != 0)) {
+        if (fd >= 0)
+            refusal = ::fstat(fd, &f) != 0 ? std::strerror(errno) : whyNotOwnLog(f);
+        else if (errno == ENXIO)
+            refusal = "it is not a regular file"; // a FIFO that nobody reads, or a socket
+        if (fd >= 0 && !refusal.empty()) {
             ::close(fd);
             fd = -1;
-            // The message below is chosen by errno, which the checks and the close may have left
-            // at anything.
-            errno = EEXIST;
         }
     }
     const int why = errno;
     ::close(dir);
     if (fd < 0) {
-        error = path + (why == ELOOP    ? " is a symbolic link; not followed"
-                        : why == EEXIST ? " exists and is not an earlier wire log of this user (mode 0600); not used"
-                                        : std::string(": ") + std::strerror(why));
+        if (!refusal.empty())
+            error = path + " exists and is not an earlier wire log of this user (mode 0600); not used: " + refusal;
+        else if (why == ELOOP)
+            error = path + " is a symbolic link; not followed";
+        else
+            error = path + ": " + std::strerror(why);
         return -1;
     }
     ::fcntl(fd, F_SETFL, O_APPEND); // blocking writes from here on
@@ -155,7 +171,11 @@
             error = path + " is in use: a running simulator's control socket; not replaced";
             return -1;
         }
-        ::unlink(path.c_str());
+        // Left in place, it would make the bind below fail with a misleading "in use".
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = path + ": the old socket cannot be removed: " + std::strerror(errno);
+            return -1;
+        }
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -167,11 +187,15 @@
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     const int why = errno;
     ::umask(old);
+    const FileId made = bound == 0 ? IdOf(path) : FileId{};
     // The chain stops at the first failure, so errno is that call's own; bind's was saved before
     // the umask call.
     if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
         error = path + ": " + std::strerror(bound != 0 ? why : errno);
         ::close(fd);
+        // The caller gets no descriptor and so never removes the file; after a failed bind
+        // there is none of ours, and the empty id removes nothing.
+        RemoveOwnSocket(path, made);
         return -1;
     }
     return fd;
